The tests for `gtinit` look only at `player.dat` and `hiscore.dat` by name, and start from either both files or neither. A stray temporary file, damage to a neighbouring file, or a `--help` run that spoils a game in progress would all go unnoticed. No test covers a roster that cannot be replaced.

Please check the whole directory after a successful run, a failed run and a help run. Include starts with just one of the two files and with an unrelated file, and cover the blocked roster, which must leave the old high scores intact.

`gtinit` resets a game, so what it does to the rest of the directory matters as much as the bytes it writes. The present tests approach this through single names: the first test has a `files_exist` flag that means both files or neither, the failure test looks at `player.dat` after the run, and the help test asks whether two names exist. Each check is right, but together they describe two files and not a directory.

The clearest gap is a leftover. Files are replaced through temporary files in the same directory, whose names begin with `.gt~`. Suppose a successful run left one called `.gt~0123456789abcdef` beside the two data files. The present lines read `hiscore.dat` by name, find the right bytes and pass. Comparing the result of `game.files()` with a two-entry map fails, because the directory then holds three entries, and the failure message prints the unexpected name.

The help test has a similar hole. It starts from an empty directory, so it proves that `--help` creates neither file, but it cannot prove that `--help` spares files that already exist. If a help run deleted an old roster, the present assertions would still hold, since `exists("player.dat")` would be false as they expect. For an operator with a game in progress that is the worse accident, so the test has to run over a used directory as well.

I put the used directory into one helper, `played_game()`, which returns a `DirectoryFiles` map. The contents are the ones the first test already writes: a high-score file of 23 bytes and a roster of 15 bytes followed by 2000 filler bytes, 2015 in all. That length has a purpose, since a new roster of five bytes written over it without shortening would show the old tail, so the comment explaining it moves along with the data.

`SetupCase` then carries the starting directory itself in place of the boolean. Further booleans, one for each file, would also express the mixed starts, but the test body would need a branch for each and an unrelated file would need yet another. With a map, a case is plain data and the `GameDirectory` constructor does the set-up. The two present starts stay, and I add a lone roster, a lone high-score file and a directory that holds just `cfg.txt`.

The lone files are worth having because replacing an existing file and creating a new one are different operations in the host layer. With both files or neither, a run does the same kind of operation twice. With one of them present, it probably does one of each, which is where a mix-up between the two would surface.

For the success check I build the expected directory from `c.before` and put in the two data files as the run left them. The assertion on `hiscore.dat` just above already spells out its bytes, and I keep it because the blanks are easier to see there. The new comparison therefore answers one remaining question, whether anything else came or went. In the `cfg.txt` case the expected map has three entries, and `cfg.txt` must still hold `"a\r\nb\r\n"`; today nothing would look at it.

The failure test already blocks the high-score file with a directory and expects status 75 with a complete roster. I replace its single-file check with a map of both entries, where `kNotAFile` stands for the directory in the way. This keeps the requirement on `kEmptyRoster` and adds that the obstacle is still there and that no half-made file lies next to it.

The opposite failure has no test. If `player.dat` is a directory, the run should end with the same error 75 before it reaches the high-score file, because the roster is written first. I start from `played_game()`, turn the roster into `kNotAFile` and require the directory to be unchanged afterwards, so the 23 old bytes of `hiscore.dat` must survive. A program that wrote the high scores first, or carried on after the error, would leave 16 bytes of blank entries there and fail.

In that new test I compare the report up to the words `at address` and leave out the address itself. The existing failure shows `0061:0002`, and the roster's step is probably numbered just before it, but I have no check that says so and the test does not depend on it. The message, the module name and the exit status are enough to show that it is the same kind of failure.

I considered `files_without_temporaries()` for these comparisons and decided against it, because it would hide exactly the leftover I want to catch. The helpers I need, `files()`, `DirectoryFiles` and `kNotAFile`, already exist in the test support, so only two using declarations are needed. No assertion becomes weaker: for an empty start, equality with an empty map says that neither data file exists, which is what the two `EXPECT_FALSE` lines say now.

@@ -9,29 +9,41 @@
 
 namespace {
 
+using testing_support::DirectoryFiles;
 using testing_support::GameDirectory;
+using testing_support::kNotAFile;
 using testing_support::ProgramRun;
 
 // A number is written with a blank on each side, so the count 0 takes three bytes before its CR
 // LF.
 constexpr char kEmptyRoster[] = " 0 \r\n";
 
+// The directory of a game in progress. The old roster is far longer than the new five bytes, so a
+// file written over without being shortened would show its tail.
+DirectoryFiles played_game() {
+  return {
+      {"player.dat", "3\r\nAnn\r\nx\r\n40\r\n" + std::string(2000, 'z')},
+      {"hiscore.dat", "Eve\r\n 900 \r\nAnn\r\n 40 \r\n"},
+  };
+}
+
 struct SetupCase {
   const char* what;
-  bool files_exist;
+  DirectoryFiles before;
 };
 
 TEST(Gtinit, WritesExactlyTheEmptyFilesWhateverWasThere) {
-  const SetupCase cases[] = {{"an empty directory", false}, {"both files present", true}};
+  const DirectoryFiles played = played_game();
+  const SetupCase cases[] = {
+      {"an empty directory", {}},
+      {"both files present", played},
+      {"only the roster present", {{"player.dat", played.at("player.dat")}}},
+      {"only the high-score file present", {{"hiscore.dat", played.at("hiscore.dat")}}},
+      {"an unrelated file present", {{"cfg.txt", "a\r\nb\r\n"}}},
+  };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDirectory game;
-    if (c.files_exist) {
-      // The old roster is far longer than the new five bytes, so a file written over without being
-      // shortened would show its tail.
-      game.write("player.dat", "3\r\nAnn\r\nx\r\n40\r\n" + std::string(2000, 'z'));
-      game.write("hiscore.dat", "Eve\r\n 900 \r\nAnn\r\n 40 \r\n");
-    }
+    GameDirectory game(c.before);
     const ProgramRun run = game.run(app::gtinit());
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
@@ -40,6 +52,11 @@
     // spelled out so that the blanks can be seen.
     EXPECT_EQ(game.file("hiscore.dat"),
               "\x20\x0D\x0A\x20\x30\x20\x0D\x0A\x20\x0D\x0A\x20\x30\x20\x0D\x0A");
+    // Nothing else comes or goes: an unrelated file keeps its bytes, and no temporary file stays.
+    DirectoryFiles expected = c.before;
+    expected["player.dat"] = game.file("player.dat");
+    expected["hiscore.dat"] = game.file("hiscore.dat");
+    EXPECT_EQ(game.files(), expected);
   }
 }
 
@@ -76,6 +93,19 @@
   EXPECT_TRUE(game.exists("ansi.txt"));
 }
 
+TEST(Gtinit, ARosterThatCannotBeReplacedLeavesTheHighScoreFileAlone) {
+  // A directory takes the roster's place. The roster is written first, so the run ends before it
+  // comes to the high-score file.
+  DirectoryFiles before = played_game();
+  before["player.dat"] = kNotAFile;
+  GameDirectory game(before);
+  const ProgramRun run = game.run(app::gtinit());
+  EXPECT_TRUE(run.output.starts_with(
+      "\r\nPath/File access error in module GTINIT   at address "));
+  EXPECT_EQ(run.status, 75);
+  EXPECT_EQ(game.files(), before);
+}
+
 TEST(Gtinit, AHighScoreFileThatCannotBeReplacedFailsAfterTheRoster) {
   GameDirectory game;
   // A directory takes the high-score file's place, so replacing it fails with error 75. The roster
@@ -84,17 +114,20 @@
   const ProgramRun run = game.run(app::gtinit());
   EXPECT_EQ(run.output, "\r\nPath/File access error in module GTINIT   at address 0061:0002\r\n");
   EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(game.file("player.dat"), kEmptyRoster);
+  const DirectoryFiles expected = {{"player.dat", kEmptyRoster}, {"hiscore.dat", kNotAFile}};
+  EXPECT_EQ(game.files(), expected);
 }
 
 TEST(Gtinit, HelpSaysHowToUseItAndTouchesNothing) {
-  GameDirectory game;
-  const ProgramRun run = game.run(app::gtinit(), {"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, app::gtinit().help);
-  EXPECT_FALSE(game.exists("player.dat"));
-  // The directory starts empty, so either file could come only from this run.
-  EXPECT_FALSE(game.exists("hiscore.dat"));
+  // In an empty directory no file may appear; in a used one both must stay as they were.
+  for (const DirectoryFiles& before : {DirectoryFiles(), played_game()}) {
+    SCOPED_TRACE(before.empty() ? "an empty directory" : "both files present");
+    GameDirectory game(before);
+    const ProgramRun run = game.run(app::gtinit(), {"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, app::gtinit().help);
+    EXPECT_EQ(game.files(), before);
+  }
 }
 
 }  // namespace
